In the threaded drawing test, the rule for which job a thread renders at each step is written once in the rendering loop and again, in a different form, in the comparison. Changing one without the other would compare unrelated images. State the rule once, keeping the same drawings and checks.

Each thread runs two nested loops, `round` and `i`, and picks its job with `(i + size_t(t) * 13) % jobs.size()`. The comparison has a single counter `k`, and it reduces `k` by `jobs.size()` first and then repeats the same offset and modulo, with a comment explaining that it inverts the first formula. The 13 and the two rounds are therefore each written in both places. If somebody changes the stagger on one side only, the test compares the bytes of different jobs and reports mismatches that look like a threading fault.

The two forms differ only because of the nested loops. Since the rounds follow each other, drawing `k` of a thread is `round * jobs.size() + i`, and the outer modulo already discards whole rounds. One loop over `k` with `(k + size_t(t) * 13) % jobs.size()` therefore gives the same sequence, and the comparison can ask the same `jobIndex` lambda. I considered storing the job index beside each image in `results`, but that changes the element type and adds data only to recover what a short formula already gives. A local lambda is enough because only this test needs the rule.

Two inputs confirm the equivalence with 54 jobs. For `t` = 2 and `k` = 60, the thread is at `round` 1 and `i` 6, so the present loop picks (6 + 26) mod 54 = 32, and the single formula gives 86 mod 54 = 32. For `t` = 3 and `k` = 20, the present loop picks (20 + 39) mod 54 = 5, and the single formula gives 59 mod 54 = 5 as well.

The count of drawings per thread also gets one name, `drawingsPerThread`, used by the loop and by the size assertion, so the two cannot drift apart. The lambda only reads `jobs`, which is complete before the first thread starts, so calling it concurrently is safe. Each thread still appends to its own `results[t]` in the same order, and the byte comparison against `expected` stays as strict as it is. This test is itself the check on the change, so no new case is needed.

@@ -229,17 +229,18 @@
     constexpr int kThreads = 4;
     std::vector<std::vector<ImageObject>> results(kThreads);
     std::vector<std::thread> threads;
+    // Every thread renders every job twice.
+    const size_t drawingsPerThread = 2 * jobs.size();
+    // The job that drawing k of thread t renders. Starting 13 jobs apart per thread, the threads
+    // work on different jobs at the same moment; for t = 2, k = 60 it is (60 + 26) mod 54 = 32.
+    const auto jobIndex = [&jobs](int t, size_t k) { return (k + size_t(t) * 13) % jobs.size(); };
     for (int t = 0; t < kThreads; ++t) {
         // Each thread appends only to its own results[t], and results is sized before any thread
         // starts, so the outer vector is never resized concurrently.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 2; ++round) {
-                for (size_t i = 0; i < jobs.size(); ++i) {
-                    // Starting 13 jobs apart per thread, the threads work on different jobs at the
-                    // same moment; two rounds render every job twice per thread.
-                    const Job& job = jobs[(i + size_t(t) * 13) % jobs.size()];
-                    results[t].push_back(renderText(fonts[job.font], texts[job.text], job.depth, job.size));
-                }
+            for (size_t k = 0; k < drawingsPerThread; ++k) {
+                const Job& job = jobs[jobIndex(t, k)];
+                results[t].push_back(renderText(fonts[job.font], texts[job.text], job.depth, job.size));
             }
         });
     }
@@ -251,11 +252,9 @@
         expected.push_back(renderText(fonts[job.font], texts[job.text], job.depth, job.size));
 
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(results[t].size(), 2 * jobs.size());
+        ASSERT_EQ(results[t].size(), drawingsPerThread);
         for (size_t k = 0; k < results[t].size(); ++k) {
-            // Inverts the mapping used when rendering: drawing k of thread t was job (k mod 54 +
-            // 13t) mod 54; for t = 2, k = 60 that is (6 + 26) mod 54 = 32.
-            const size_t job = (k % jobs.size() + size_t(t) * 13) % jobs.size();
+            const size_t job = jobIndex(t, k);
             EXPECT_TRUE(results[t][k].pixels == expected[job].pixels) << "thread " << t << " drawing " << k;
         }
     }
